The convolution layer promises that any dilation below 2 reads as 1, but the dilation test tries only 0 and 1 and never looks at the output width or values for them. Please also cover negative dilations, a node that dilates one axis and leaves the other at 0, and kernel selection for dilations below 1, so that a literal reading of such a value fails a test.

The layer's contract is that a dilation below 2 reads as 1, on each axis. The loop at the top of the dilation test checks this for 0 and 1 only. It looks at `dilationW`, `dilationH`, the output height and `dilated()`, but not at the output width, and it runs no forward. A layer that replaced exactly 0 by 1 and took everything else as given would pass, although it would break the contract for -1.

Negative values are worth covering because the extent formula accepts them without complaint. For the 9 x 7 input with a 3-tap kernel and a padding of 1, a dilation of 1 gives 9 + 2 - 3 + 1 = 9 rows. Taken literally, 0 shrinks the kernel extent to 1 and gives 11 rows, while -1 makes the extent -1 and gives 13 rows. Today the loop would expose the 11 rows but never meets the 13. With -1 in the list, the stored dilation and the 9 rows both catch it. I also expect 7 columns and call `check(false)`, since a correct shape does not prove that the kernel steps over the input correctly. The harness reference reads dilations below 2 as 1 too, so it is the right yardstick.

Both axes always receive the same number in that loop, so a layer that normalised them together, or swapped them, could go unnoticed. A node with width dilation 2 and height dilation 0 separates them: the width has to stay 2, the height has to become 1, and `dilated()` has to be true. Without padding the expected output is 9 - 3 + 1 = 7 rows and 7 - 5 + 1 = 3 columns, whereas swapped axes would give 5 and 5. I keep this case to parameters and shape, because they are what distinguishes the axes.

The other consequence of a dilation below 1 is the choice of kernel. If selection saw the raw value, a layer could miss its undilated row and fall to a slower kernel while still computing correct numbers, and a value comparison would not notice. I could write a few extra rows with dilation 0, but they would repeat kernel names that `selectionRows()` already holds. It is better to walk those rows, replace the dilation of each undilated one with -1 and then 0, and expect the same `row.kernel`. Rows with a dilation above 1 on either axis have to be skipped, because replacing theirs describes a different layer. The row's shape is const, so I copy it before changing the dilation.

Asking for a selection does not run a kernel, so the half-precision rows need no check of the CPU. A failure message should carry the row label and the dilation, because several rows can share a kernel name. Nothing in the layer has to change: these tests pin down behaviour it already promises, and the existing checks for 0 and 1 stay in place.

@@ -62,16 +62,31 @@
 
 TEST(ConvLayer, DilationParametersAndAsymmetricPadding) {
   arm::RunEnv env;
-  // A dilation of 0 has to read as 1. Taken literally it would collapse the kernel to a single
-  // position and give a taller output than the 9 + 2 - 3 + 1 = 9 rows expected below.
-  for (int d : {0, 1}) {
+  // A dilation below 1 has to read as 1. Taken literally, 0 would collapse the kernel to a single
+  // position and -1 would mirror it, giving 11 and 13 rows instead of the 9 + 2 - 3 + 1 = 9 rows
+  // expected below. The values are compared too, since a right shape does not show that the kernel
+  // steps over the input correctly.
+  for (int d : {-1, 0, 1}) {
+    SCOPED_TRACE(d);
     ConvHarness h(Shape(9, 7, 3, 4, 3).dilation(d).pad(1), false, Level::kArm);
     EXPECT_EQ(h.conv().dilationW, 1);
     EXPECT_EQ(h.conv().dilationH, 1);
     h.conv().prepare(env);
     EXPECT_EQ(h.acts["y"].h, 9);
+    EXPECT_EQ(h.acts["y"].w, 7);
     EXPECT_FALSE(h.conv().dilated());
-  }
+    EXPECT_TRUE(h.check(false));
+  }
+  // Each axis is read on its own: the width keeps its 2 while the 0 of the height reads as 1.
+  // Without padding that leaves 9 - 3 + 1 = 7 rows and 7 - 5 + 1 = 3 columns; swapped axes would
+  // give 5 and 5.
+  ConvHarness mixed(Shape(9, 7, 3, 4, 3).dilation(2, 0), false, Level::kArm);
+  mixed.conv().prepare(env);
+  EXPECT_EQ(mixed.conv().dilationW, 2);
+  EXPECT_EQ(mixed.conv().dilationH, 1);
+  EXPECT_TRUE(mixed.conv().dilated());
+  EXPECT_EQ(mixed.acts["y"].h, 7);
+  EXPECT_EQ(mixed.acts["y"].w, 3);
   // Dilation 2 spreads a 3-tap kernel over 2 x (3 - 1) + 1 = 5 pixels, so a padding of 2 on each
   // side keeps the size: 9 + 4 - 5 + 1 = 9 rows and 7 + 4 - 5 + 1 = 7 columns.
   ConvHarness d2(Shape(9, 7, 3, 4, 3).dilation(2).pad(2), false, Level::kArm);
@@ -257,6 +272,18 @@
   }
 }
 
+// A dilation below 1 reads as 1, so an undilated row keeps its kernel when the node gives 0 or -1
+// instead. Rows with a real dilation are passed over: replacing theirs describes another layer.
+TEST(ConvSelection, DilationBelowOneKeepsTheUndilatedKernel) {
+  for (const SelectionRow& row : selectionRows()) {
+    if (row.shape.dW > 1 || row.shape.dH > 1) continue;
+    for (int d : {-1, 0}) {
+      ConvHarness h(Shape(row.shape).dilation(d), row.depthwise, row.level);
+      EXPECT_EQ(h.selected(row.fp16), row.kernel) << row.what << " with dilation " << d;
+    }
+  }
+}
+
 // The format is read from the weight tensor after a forward, because that is when the weights are
 // brought into the layout the selected kernel reads. The padded armConv3x3(4) shape appears with
 // and without plainWeights to show that both starting layouts end in the same packed format.
